The tests of the game manager listen to only two of its four notices, OnHealthChanged and OnAttemptStarted, and only in the last test. Nothing checks that OnAttemptEnded is raised once with the right outcome, or that awarded coins reach OnCoinsChanged, although the HUD and the menus depend on both. The start check also drops the full health, and the stand-in's health equals its full health, so a mix-up would pass. Please cover the attempt's end, its coins and the full health figure, keep every present check, and make sure no listener outlives its test.

GameManager declares four notices: OnAttemptStarted, OnAttemptEnded, OnCoinsChanged and OnHealthChanged. The last test adds handlers for OnHealthChanged and OnAttemptStarted and never mentions the other two. A win or a loss is judged through menus->levelCompleteShown and menus->gameOverShown, which are the menu's own counters and not the message itself. The HUD and menus are meant to react to these messages, so the messages deserve checks of their own.

There are two weaker spots inside the check that does exist. The OnHealthChanged handler takes an unnamed float and throws it away, so the full health is never compared. The StandIn also has health 3 and a FullHealth of 3. A manager that refilled the character to full health would therefore satisfy the message "the attempt starts with the health the level handed it" just as well as one that really restores the handed value.

The numbers make this plain. Today the test sets character->health to 1, calls Play, and expects health 3 and the list "health 3", "started". Restoring the handed health gives 3, and refilling to full also gives 3. If FullHealth returns 4, the handed value is still 3 while a refill would give 4, and the expected first entry becomes "health 3 of 4". Swapped arguments would then read "health 4 of 3" and fail.

I expect the manager to pass this, because its header keeps a health value among the start counters and describes them as what the level handed the attempt. That is the rule the present message already states, so the change only makes the check able to tell the two readings apart.

For listening I want one small recorder that both groups of tests can own. It adds its handlers in the constructor with itself as the owner and removes them in the destructor. Today the removal consists of two Remove calls near the end of the test body, and the handlers capture locals by reference. An early return or an exception before those calls would leave handlers pointing at dead locals, and the notices are static, so a later test could run into them.

I considered keeping one list for all four kinds, since that would show the complete order. It would also tie the start check to whether Play happens to announce the coin count while it puts the counters back, and the header does not settle that. So I keep separate lists for the end and the coins. Health and start share a list, because the order of those two is what the present test compares.

The check that the state is already Playing when the start notice goes out must survive. It currently samples gm->state inside the handler. The recorder can do the same through GameManager::instance, which is the same manager in these worlds, and keep the result in a flag. Sampling after Play returns would lose the point of the check.

Start-up itself may raise notices, for instance a player entering the level announcing its coins. The recorder is a member and therefore listens from the beginning, so each SetUp has to empty it once its frames have run. After that, the lists hold only what the test causes. The present last test gets the same effect by adding its handlers after the two frames.

The end notice fits into the tests that already produce ends. The best-score test wins five times with 0, 600, 550, 600 and 700, so five entries reading "won" belong beside levelCompleteShown being 5. The game-over test should find nothing told before play or during the pause, and exactly one "lost" after two calls in a row, because the first call has moved the state to Menu.

One further test should show both outcomes on the same manager. After a win with a score of 10 the list is "won". A game over then follows with the state set to Playing by hand, which gives "won", "lost". I set the state directly, as the game-over test does, because whether a second Play starts a fresh attempt is a separate matter that this test should not depend on. The menu's counts should each be 1 at the end.

The bare-character world becomes a fixture, since more than one test now needs it. It has no MenuManager, so what the recorder hears comes without any menu taking part. The two start-up frames stay, because the start counters are kept one frame later than Start. StandIn::died is still reset in SetUp for the reason already given there.

The case of the missing character becomes a test of its own. Today it follows a game over and needs the state reset by hand, and its final expectation that died is still 1 would also hold if GameOver did nothing at all. Starting from Play, destroying the body and running a frame leaves the state Playing and the player null. GameOver must then leave died at 0 and still tell the others "lost", which the header's description of GameOver supports: it is ignored only when not playing.

For coins the header says that coins and score go up and the HUD hears of it, but it does not give the size of the score step. I therefore compare the score only as rising with each coin, while the coin count is exact. If the count is 0 after Play, two awards must be told as 1 and 2, and a following AnnounceCoins repeats 2 without counting anything. Taking the starting count from Stars() keeps the test independent of that 0.

AnnounceHealth and AnnounceCoins are static and simply raise their notices, so they should work with no manager alive. I want to pin that a health announcement of 2 out of 4 arrives with both numbers and leaves the character's own health at 3. After the manager is destroyed, AnnounceCoins should still tell whatever Stars() returns. The existing checks all keep their meaning, and the fixture comment that describes the last test has to change because it would no longer be true.

@@ -21,11 +21,50 @@
 
 using engine::Prefs;
 
+// Writes down what the manager tells the others, for as long as it lives. It owns its handlers and
+// removes them when it goes, so a test that stops half-way leaves no listener behind. The kinds are
+// kept apart, except that health and start share a list, since their order is a rule of its own.
+class Notices {
+ public:
+  Notices() {
+    GameManager::OnHealthChanged.Add(this, [this](int health, float full) {
+      start.push_back("health " + std::to_string(health) + " of " + std::to_string(static_cast<int>(full)));
+    });
+    GameManager::OnAttemptStarted.Add(this, [this] {
+      start.emplace_back("started");
+      // The state is sampled inside the callback, which proves it was already Playing when the
+      // notice went out and not merely by the time Play returned.
+      playingWhenStarted = GameManager::instance->state == GameState::Playing;
+    });
+    GameManager::OnAttemptEnded.Add(this, [this](bool won) { ended.emplace_back(won ? "won" : "lost"); });
+    GameManager::OnCoinsChanged.Add(this, [this](int count) { coins.push_back(count); });
+  }
+  ~Notices() {
+    GameManager::OnHealthChanged.Remove(this);
+    GameManager::OnAttemptStarted.Remove(this);
+    GameManager::OnAttemptEnded.Remove(this);
+    GameManager::OnCoinsChanged.Remove(this);
+  }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+  // Forgets what was heard so far and goes on listening.
+  void Clear() {
+    start.clear();
+    ended.clear();
+    coins.clear();
+    playingWhenStarted = false;
+  }
+  std::vector<std::string> start;  // "health H of F" and "started"
+  std::vector<std::string> ended;  // "won" or "lost"
+  std::vector<int> coins;
+  bool playingWhenStarted = false;
+};
+
 // Runs the manager in a small world with a menu, a character and an ad service, and judges it by
-// what is left in Prefs, in the menu's counters and in its own state. Most tests drive an attempt
-// through Play, SetScore and GameSuccess or GameOver. The stored results belong to the world and
-// level in GlobalValue, so a test picks its keys by setting those first. The last test builds its
-// own world around a bare character, to check the interface and the order of the notices.
+// what is left in Prefs, in the menu's counters and in its own state, and by the end it tells the
+// others. Most tests drive an attempt through Play, SetScore and GameSuccess or GameOver. The
+// stored results belong to the world and level in GlobalValue, so a test picks its keys by setting
+// those first. The tests around a bare character have a fixture of their own, GameManagerAttempt.
 class GameManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +75,7 @@
     player = world.CreateObject("Player")->AddComponent<PlayerController>();
     gm = world.CreateObject("GM")->AddComponent<GameManager>();
     world.Frame(1.0 / 60);  // Start: state Menu, player found
+    notices.Clear();        // what start-up announced is not the test's
   }
   void TearDown() override { world.Clear(); }
   // Plays one whole attempt that ends in success. It may be called repeatedly on the same manager,
@@ -51,6 +91,7 @@
   GameManager* gm = nullptr;
   MenuManager* menus = nullptr;
   PlayerController* player = nullptr;
+  Notices notices;
 };
 
 TEST_F(GameManagerTest, FinalScoreEarnsStarsByThreshold) {
@@ -93,6 +134,7 @@
   // The menu is shown for each of the five wins (0, 600, 550, 600 and 700), whether or not a
   // record fell.
   EXPECT_EQ(menus->levelCompleteShown, 5);
+  EXPECT_EQ(notices.ended, std::vector<std::string>(5, "won")) << "each win is told once";
 }
 
 TEST_F(GameManagerTest, HighestLevelAndWorldReached) {
@@ -124,15 +166,29 @@
   gm->state = GameState::Pause;
   gm->GameOver();
   EXPECT_EQ(menus->gameOverShown, 0) << "during the pause";
+  EXPECT_TRUE(notices.ended.empty()) << "an ignored game over is not told either";
   gm->state = GameState::Playing;
   gm->GameOver();
   // The first call has already moved the state to Menu, so this second one must be ignored and the
   // menu's count stays at 1.
   gm->GameOver();
   EXPECT_EQ(menus->gameOverShown, 1);
+  EXPECT_EQ(notices.ended, (std::vector<std::string>{"lost"}));
   EXPECT_EQ(gm->state, GameState::Menu);
   EXPECT_EQ(gm->stopControl, 2);
   EXPECT_TRUE(player->die);
+}
+
+TEST_F(GameManagerTest, TheEndIsToldWithItsOutcome) {
+  Win(10);
+  EXPECT_EQ(notices.ended, (std::vector<std::string>{"won"}));
+  EXPECT_EQ(menus->gameOverShown, 0);
+  // The state is set directly, so the loss does not rest on how a second Play behaves.
+  gm->state = GameState::Playing;
+  gm->GameOver();
+  EXPECT_EQ(notices.ended, (std::vector<std::string>{"won", "lost"}));
+  EXPECT_EQ(menus->levelCompleteShown, 1);
+  EXPECT_EQ(menus->gameOverShown, 1);
 }
 
 TEST_F(GameManagerTest, HeartsAreClampedOnEveryWrite) {
@@ -167,56 +223,99 @@
   int played = 0;
   static inline int died = 0;  // read after the stand-in is gone
   int Health() const override { return health; }
-  float FullHealth() const override { return 3; }
+  // More than the health it starts with, so that handed health and full health cannot be mixed up.
+  float FullHealth() const override { return 4; }
   // Stores the value unclamped, so the test sees exactly what the manager wrote.
   void SetHealth(int h) override { health = h; }
   void Play() override { ++played; }
   void Dead() override { ++died; }
 };
 
-TEST(GameManagerAttempt, StartsAndEndsTheCharacterAndTellsTheOthersInOrder) {
-  testsupport::FreshGame();
-  // The counter is static and would otherwise carry over from an earlier run in the same process.
-  StandIn::died = 0;
+// Runs the manager around the stand-in, with no menu in the world, and judges it by what it asks of
+// the character and by the notices it raises.
+class GameManagerAttempt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::FreshGame();
+    // The counter is static and would otherwise carry over from an earlier test in the same process.
+    StandIn::died = 0;
+    world.CreateObject("Ads")->AddComponent<AdManager>();
+    body = world.CreateObject("Character");
+    character = body->AddComponent<StandIn>();
+    gm = world.CreateObject("GM")->AddComponent<GameManager>();
+    world.Frame(1.0 / 60);
+    world.Frame(1.0 / 60);  // the start counters are kept a frame on
+    notices.Clear();
+  }
+  void TearDown() override { world.Clear(); }
   engine::World world;
-  world.CreateObject("Ads")->AddComponent<AdManager>();
-  engine::Object* body = world.CreateObject("Character");
-  auto* character = body->AddComponent<StandIn>();
-  auto* gm = world.CreateObject("GM")->AddComponent<GameManager>();
-  world.Frame(1.0 / 60);
-  world.Frame(1.0 / 60);  // the start counters are kept a frame on
-  std::vector<std::string> heard;
-  // The address of heard is the key under which both listeners are removed at the end. They
-  // capture locals by reference, so they must not outlive this test.
-  GameManager::OnHealthChanged.Add(&heard, [&](int h, float) { heard.push_back("health " + std::to_string(h)); });
-  bool playingWhenHeard = false;
-  GameManager::OnAttemptStarted.Add(&heard, [&] {
-    heard.emplace_back("started");
-    // The state is sampled inside the callback, which proves it was already Playing when the
-    // notice went out and not merely by the time Play returned.
-    playingWhenHeard = gm->state == GameState::Playing;
-  });
-
+  // Valid until the objects are destroyed or the world is cleared.
+  engine::Object* body = nullptr;
+  StandIn* character = nullptr;
+  GameManager* gm = nullptr;
+  Notices notices;
+};
+
+TEST_F(GameManagerAttempt, StartsAndEndsTheCharacterAndTellsTheOthersInOrder) {
   character->health = 1;  // the start overlay's demonstration ran into something
   gm->Play();
   EXPECT_EQ(character->played, 1);
   EXPECT_EQ(character->health, 3) << "the attempt starts with the health the level handed it";
-  EXPECT_EQ(heard, (std::vector<std::string>{"health 3", "started"}));
-  EXPECT_TRUE(playingWhenHeard);
+  EXPECT_EQ(notices.start, (std::vector<std::string>{"health 3 of 4", "started"}));
+  EXPECT_TRUE(notices.playingWhenStarted);
+  EXPECT_TRUE(notices.ended.empty());
   gm->GameOver();
   EXPECT_EQ(StandIn::died, 1);
 
-  // The game over above left the state in Menu. Without this line the last GameOver would be
-  // ignored for that reason and would prove nothing about the missing character.
-  gm->state = GameState::Playing;
+  // The state is Menu now, so a second game over must reach neither the character nor the others.
+  gm->GameOver();
+  EXPECT_EQ(StandIn::died, 1);
+  EXPECT_EQ(notices.ended, (std::vector<std::string>{"lost"}));
+}
+
+TEST_F(GameManagerAttempt, GameOverWithoutACharacterStillEndsTheAttempt) {
+  gm->Play();
   world.Destroy(body);
   world.Frame(1.0 / 60);
   EXPECT_EQ(gm->player(), nullptr) << "a character that is gone reads as gone";
-  gm->GameOver();
-  EXPECT_EQ(StandIn::died, 1);
-  GameManager::OnHealthChanged.Remove(&heard);
-  GameManager::OnAttemptStarted.Remove(&heard);
-  world.Clear();
+  // In any other state the game over would be ignored and would prove nothing about the missing
+  // character.
+  ASSERT_EQ(gm->state, GameState::Playing);
+  gm->GameOver();
+  EXPECT_EQ(StandIn::died, 0);
+  EXPECT_EQ(notices.ended, (std::vector<std::string>{"lost"}));
+}
+
+TEST_F(GameManagerAttempt, AwardedCoinsAreCountedAndTold) {
+  gm->Play();
+  notices.Clear();
+  const int coins = GameManager::Stars();
+  const int score = GameManager::Score();
+  GameManager::AwardCoin();
+  const int scoreAfterOne = GameManager::Score();
+  EXPECT_GT(scoreAfterOne, score);
+  GameManager::AwardCoin();
+  EXPECT_GT(GameManager::Score(), scoreAfterOne);
+  EXPECT_EQ(GameManager::Stars(), coins + 2);
+  EXPECT_EQ(notices.coins, (std::vector<int>{coins + 1, coins + 2}));
+  // An announcement repeats the count as it stands and adds nothing to it.
+  GameManager::AnnounceCoins();
+  EXPECT_EQ(notices.coins, (std::vector<int>{coins + 1, coins + 2, coins + 2}));
+  EXPECT_EQ(GameManager::Stars(), coins + 2);
+}
+
+TEST_F(GameManagerAttempt, AnnouncementsOnlyPassTheNumbersOn) {
+  GameManager::AnnounceHealth(2, 4);
+  EXPECT_EQ(notices.start, (std::vector<std::string>{"health 2 of 4"}));
+  EXPECT_EQ(character->health, 3) << "the health is told, not set";
+
+  // Like the stored accessors, the announcements are static and need no manager.
+  world.Destroy(gm->gameObject());
+  world.Frame(1.0 / 60);
+  ASSERT_EQ(GameManager::instance, nullptr);
+  notices.Clear();
+  GameManager::AnnounceCoins();
+  EXPECT_EQ(notices.coins, (std::vector<int>{GameManager::Stars()}));
 }
 
 }  // namespace
